Connecting to a server by host name can hang far longer than the client's time-out. The name lookup ignores the time-out, and the interrupt check cannot end it, so Ctrl-C does nothing while the resolver is silent.

Bound the lookup by the time-out (one second when it is 0) and let the interrupt check abort it: -4 when time runs out, -21 when aborted, -1 when there is no memory to begin. The connect after it keeps its full time-out. Where the system cannot provide the means, the lookup may still block. Dotted addresses, successful lookups and failed ones (-3 with the system's text) behave as today.

Resolve first hands the address to inet_addr and, when that gives INADDR_NONE, calls getaddrinfo directly on the calling thread. getaddrinfo takes no time limit, so the call lasts as long as the resolver configuration allows. Nothing in Resolve consults the client's time-out or its interrupt check.

That breaks what the public header promises. client.h says that each wait for the server is bounded by the client's time-out, and that the interrupt check lets a signal handler which only sets a flag end a stalled wait at once. A user with a dead DNS server gets neither, although a stalled lookup is a very common way for a connect to hang.

The comment on WaitFor describes the behaviour I want: 1 when a descriptor is ready, -4 when the seconds pass, -2 when the wait fails, and -21 when the interrupt check asks to abort. It takes any descriptor, not only the socket. So if the end of a lookup can be seen on a descriptor, the lookup inherits the time-out and the interrupt check without a second waiting loop.

getaddrinfo cannot be made non-blocking, so it has to run on another thread. glibc's getaddrinfo_a is an alternative, but on older systems it needs a separate library at link time, and cancelling a request already in progress is not guaranteed to work. Shortening the resolver's own time-outs would touch configuration that belongs to the whole process, and it would still not answer the interrupt check. A thread that signals an eventfd is small and stays inside this one source file.

The hard part is ownership. When the wait is given up, the thread is still inside getaddrinfo and cannot be stopped safely. The Lookup object is therefore held by a shared_ptr on both sides and carries its own copy of the host name, the result, the error values and the eventfd. If Resolve returns early, the thread finishes later, stores an answer that nobody reads, and releases the last reference, which frees the address list and closes the descriptor. The thread never touches the NetConnection, so the connection may be reused or destroyed in the meantime.

errno needs care, because it belongs to a thread. The present code passes errno to NoteCause right after getaddrinfo, for the EAI_SYSTEM case. With the call on another thread, the caller's errno would mean nothing, so Run copies it immediately and Resolve passes the stored systemError on. The text for a failed lookup is thus built from the same two values as before.

Signals are the second trap. The interrupt check is asked again when a signal interrupts the wait, which requires the signal to arrive on the waiting thread. A new thread with an open mask could take the SIGINT instead, and the poll would sleep on. SignalBlock therefore blocks all signals while the thread is created, so the thread inherits a full mask, and then restores the caller's mask. A signal that stays pending for the caller during that moment is delivered on unblocking, before WaitFor asks the check for the first time.

The results are passed under a mutex. Run stores them and writes to the eventfd while holding guard, and Resolve takes the same guard after it wakes. The eventfd says when to look, and the mutex makes the reads well defined in C++ terms, even if the waiter wakes before Run has left its locked section.

Take host "mail.example.com", a time-out of 5 and a resolver that never answers. Under the present lines Resolve sits in getaddrinfo until the resolver gives up, perhaps well beyond 5 seconds, and then returns -3. Under the new lines WaitFor returns -4 after 5 seconds, OpenSocket records it through Fail, and no socket has been created yet. If Ctrl-C sets a flag after one second and the check reads it, the result is -21 at that point.

Two other inputs should come out as they do now. "127.1" is accepted by inet_addr, so Resolve returns before any Lookup exists and no thread is started. "mail.invalid" with a working resolver gets a nonzero code from getaddrinfo, which Resolve notes as Step::LookUp before returning -3. The all-ones address still takes the resolver's path, only on the other thread.

For the limit I use WriteWaitSeconds rather than timeout_. The header explains that a time-out of 0 is meant as a poll for data and that connecting waits one second instead. A lookup belongs to connecting, and a zero wait would make almost every host name fail with -4. The lookup and the connect that follows each get the full time-out, because the setting is documented per wait. A connect by name can therefore take about twice the time-out, and I say so in a comment in OpenSocket.

The preparation can fail as well. If eventfd fails or std::thread throws, StartLookup returns false and Resolve calls Run itself, which blocks exactly as today; refusing a connect that used to work would be worse. If the Lookup itself cannot be allocated, Resolve returns EML_ERROR_ALLOC_MEMORY_FAILED, so the failure reaches LastError through Fail instead of escaping as an exception.

Some costs remain. Repeated attempts against a dead resolver each leave a thread and a descriptor behind until getaddrinfo returns, so their number is limited only by the resolver's own patience. A host program that unloads the engine library while such a thread is running would be in trouble, though that is probably rare. It also still has to be checked that the build links thread support on older C libraries; there, a std::thread that cannot start would probably throw and lead to the blocking fallback.

Tests should pin down the codes and not the exact timing. With an interrupt check that always returns non-zero, connecting to a host name should give -21 and leave the client unconnected. A name such as "mail.invalid" should still give -3 with a system text beginning "look up mail.invalid: ", and "localhost" should still connect to a local listener. The -4 case needs a getaddrinfo replaced by one that sleeps; that test should also destroy the connection while the lookup is still running, since this is where a mistake in ownership would show under a memory checker.

@@ -7,6 +7,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +18,33 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 namespace velm {
 
 namespace {
+
+// Blocks every signal for the calling thread while it lives. A thread started meanwhile begins
+// with them blocked, and so leaves them to the threads that were there before it.
+class SignalBlock {
+public:
+    SignalBlock() noexcept {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
 
 int32_t ProgressValue(std::size_t n) noexcept {
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
@@ -37,6 +61,8 @@
 // 1 when fd is ready for events, -4 when seconds pass first, -2 when the wait fails, -21 when
 // the interrupt check asks to abort: it is asked before the wait and whenever a signal
 // interrupts it, so that a user's Ctrl-C ends a wait at once rather than at its time-out.
+// fd is the socket, or the descriptor on which a name lookup signals its end; the lookup's
+// thread takes no signals, so that they interrupt the wait here.
 int32_t NetConnection::WaitFor(int fd, short events, int32_t seconds) noexcept {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -61,6 +87,54 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// One name lookup, shared by the connection that waits for it and the thread that runs it.
+// Whoever lets go of it last frees it, so a lookup that was given up ends on its own.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (done >= 0) ::close(done);
+    }
+
+    // Asks the resolver for the IPv4 addresses of host, however long that takes, then stores
+    // the answer and makes done readable.
+    void Run() noexcept {
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        const int reason = errno; // each thread has its own: it is taken where the call ran
+        const std::lock_guard<std::mutex> lock(guard);
+        error = result;
+        systemError = reason;
+        if (result == 0) found.reset(list);
+        if (done >= 0) ::eventfd_write(done, 1);
+    }
+
+    const std::string host;
+    int done = -1; // an eventfd, set before the thread starts
+    std::mutex guard; // held to store or read the answer below
+    int error = 0;
+    int systemError = 0;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found{nullptr, &::freeaddrinfo};
+};
+
+// Runs lookup on a thread of its own; false when the system cannot provide for that, and then
+// nothing runs.
+bool StartLookup(const std::shared_ptr<Lookup>& lookup) noexcept {
+    lookup->done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->done < 0) return false;
+    try {
+        const SignalBlock block;
+        std::thread([lookup] { lookup->Run(); }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void NetConnection::SetInterruptCheck(EmlInterruptCheckFn check, void* context) noexcept {
@@ -115,6 +189,7 @@
     CloseSocket();
     failureReason_.clear();
     uint32_t address = 0;
+    // A name lookup and the connect after it each have the whole time-out.
     if (int32_t r = Resolve(address); r != EML_SUCCESS) return Fail(r);
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -199,21 +274,32 @@
 
 // The address in network byte order: dotted IPv4 as inet_addr reads it ("127.1" too), else the
 // first IPv4 address the resolver gives. The all-ones address takes the resolver's path.
+// The resolver knows neither the time-out nor the interrupt check, so it runs on a thread of
+// its own and the wait for it is bounded here; without a thread it is asked directly.
 int32_t NetConnection::Resolve(uint32_t& address) {
     if (!address_) return EML_ERROR_RESOLVE_HOST_FAILED;
     address = ::inet_addr(address_->c_str());
     if (address != INADDR_NONE) return EML_SUCCESS;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(address_->c_str(), nullptr, &hints, &found); error != 0) {
-        NoteCause(Step::LookUp, error, errno);
+    std::shared_ptr<Lookup> lookup;
+    try {
+        lookup = std::make_shared<Lookup>(*address_);
+    } catch (const std::bad_alloc&) {
+        return EML_ERROR_ALLOC_MEMORY_FAILED;
+    }
+    if (!StartLookup(lookup)) {
+        lookup->Run();
+    } else if (int32_t r = WaitFor(lookup->done, POLLIN, WriteWaitSeconds()); r != EML_SUCCESS) {
+        // The thread keeps the lookup until the resolver returns; its answer is not read.
+        if (r == EML_ERROR_SOCKET_ERROR) NoteCause(Step::Wait, errno);
+        return r;
+    }
+    const std::lock_guard<std::mutex> lock(lookup->guard);
+    if (lookup->error != 0) {
+        NoteCause(Step::LookUp, lookup->error, lookup->systemError);
         return EML_ERROR_RESOLVE_HOST_FAILED;
     }
-    if (found == nullptr) return EML_ERROR_RESOLVE_HOST_FAILED;
-    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (!lookup->found) return EML_ERROR_RESOLVE_HOST_FAILED;
+    address = reinterpret_cast<const sockaddr_in*>(lookup->found->ai_addr)->sin_addr.s_addr;
     return EML_SUCCESS;
 }
 
